TextBlocks is harder to follow than its small job needs. In step(), the search for the next "<" juggles pointers, offsets and an early break, the same length is worked out twice, and making a block is tangled with the bookkeeping around it. The same pattern of repeated differences returns where pages are touched, and fraction() guards against a division that its result does not use. Please simplify this so that the scanning arithmetic can be checked at a glance. Block sizes, their order, the number of steps and the reported fraction must stay exactly as they are.

The scan in step() works in two coordinate systems at once. The members mScanned and mMarkup are offsets into mBytes, while the loop variable at and the result next are pointers, so every use of a member in the loop needs data added or subtracted. The expression next - data - mMarkup stands once in the comparison with kLong and again in the push_back, and next - data appears a third time when mMarkup is set. Nothing is wrong in the result, but a reader has to convert back and forth to confirm that.

The loop also has two exits: its condition at < data + end, and the break when memchr returns null. Both mean that the slice holds no further "<". If the search returns an offset, and returns end when it finds nothing, one condition covers both. I therefore put the memchr call into a file-local findMarkup that takes the bytes and a half-open range, and the loop walks from one markup offset to the next while at < end. The length becomes a plain at - mMarkup with a name, computed once.

I considered std::find or QByteArray::indexOf instead. indexOf has no upper bound, so it could run past the slice and defeat the purpose of stepping. std::find would fit the range, but memchr is what the code relies on for speed over megabytes, and there is no reason to disturb that. Keeping memchr behind a small function gives the simpler loop without changing how the bytes are searched. The function is local to this source file because it needs nothing from the class, so the header stays as it is.

The boundary to check is a "<" in the last byte of a slice. Today at becomes data + end and the loop condition stops it. With offsets, findMarkup is called with from equal to end, memchr gets a length of zero and returns null, and the function returns end, which stops the loop too. The pointer passed is at most one past the bytes of the slice, so it is valid. The slice itself is never empty at the start, because the branch is entered only when mScanned is below mSize.

As an example, take a document of 14,000,000 bytes whose last two "<" bytes lie at 8,000,000 and 13,000,000. A slice is 8,388,608 bytes, so the first step leaves mMarkup at 8,000,000. In the second step end is 14,000,000; the present code finds the pointer for 13,000,000 and records 13,000,000 - 8,000,000, which is 5,000,000 and above kLong, 4,194,304. The new loop gets at as 13,000,000 and records the same 5,000,000. The comment about a text crossing a slice's edge therefore still holds, since mMarkup is kept exactly as before.

The local size in step() is only another name for mSize, which does not change during the call, so I use the member directly. Reserving a block is a separate concern from adding up mRoom: a string is created, given room for length + 1 characters and advised for large pages. That becomes reserveBlock, which leaves the loop over mLengths to store the block and count its capacity. Returning the QString by value moves it or constructs it in place, so the reserved buffer and its capacity survive. It is never shared with a second copy, so reading the capacity from mBlocks.back() gives the same number as reading it before the push.

In the touching part, end - mTouched is computed once for budget and once for mReady, and the two must agree for progress to be right. One named value makes that explicit. It has to be taken before mTouched is set to end, as the present lines already require, because afterwards the difference would be zero. The loop that writes to the pages is short and clear, so I leave it alone.

In fraction(), scanned is used only when mScanned < mSize, and in that case mSize is already greater than zero. The fallback value 1 for an empty document is thus never part of a result. An early return for the unfinished scan makes this visible. For a document of 16,777,216 bytes after one step, both forms give 8,388,608 / 16,777,216 / 2, which is 0.25. For an empty document both skip the scanning half and give 0.5 + 0.5, which is 1, as the comment there says.

No caller should notice any of this: the stepped read multiplies the fraction into its own progress, and that value is unchanged. Tests worth having pin down a long text that crosses a slice edge, a "<" in the last byte of a slice, a stretch of exactly kLong bytes and one a byte shorter, and the fraction for an empty document. They should pass equally before and after the change, which is the point of a simplification like this.

@@ -14,48 +14,62 @@
 
 namespace XMLmodule::detail {
 
+namespace {
+
+// The offset of the first "<" of bytes in [from, end), or end if there is none.
+qsizetype findMarkup(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    const char *data = bytes.constData();
+    const auto *found = static_cast<const char *>(std::memchr(data + from, '<', size_t(end - from)));
+    return found ? found - data : end;
+}
+
+// An empty string with room for length characters and one more, advised for large pages.
+QString reserveBlock(qsizetype length)
+{
+    QString block;
+    block.reserve(length + 1);
+    Memory::AdviseLargePages(block.data(), size_t(block.capacity()) * sizeof(QChar));
+    return block;
+}
+
+} // namespace
+
 TextBlocks::TextBlocks(QByteArray bytes) : mBytes(std::move(bytes)), mSize(mBytes.size()) {}
 
 double TextBlocks::fraction() const
 {
-    const double scanned = mSize > 0 ? double(mScanned) / double(mSize) : 1;
+    if (mScanned < mSize)
+        return double(mScanned) / double(mSize) / 2;
     // With 5 of 10 characters ready this gives 0.75; with no blocks at all it gives 1 once the
     // scan is over.
-    return mScanned < mSize ? scanned / 2 : 0.5 + (mRoom > 0 ? double(mReady) / double(mRoom) / 2 : 0.5);
+    return 0.5 + (mRoom > 0 ? double(mReady) / double(mRoom) / 2 : 0.5);
 }
 
 bool TextBlocks::step()
 {
-    const qsizetype size = mSize;
-    if (mScanned < size) {
+    if (mScanned < mSize) {
         // The stretches between one "<" and the next hold a text at most
         // that long (a CDATA section or a comment may part one: its block is
         // then too small and goes unused).
-        const char *data = mBytes.constData();
-        const qsizetype end = std::min(size, mScanned + kSlice);
-        for (const char *at = data + mScanned; at < data + end;) {
-            const auto *next = static_cast<const char *>(std::memchr(at, '<', size_t(data + end - at)));
-            if (!next)
-                break;
+        const qsizetype end = std::min(mSize, mScanned + kSlice);
+        for (qsizetype at = findMarkup(mBytes, mScanned, end); at < end; at = findMarkup(mBytes, at + 1, end)) {
             // The length counts from the "<", tag included. mMarkup outlives the slice, so a text
             // crossing a slice's edge is still measured whole.
-            if (next - data - mMarkup >= kLong)
-                mLengths.push_back(next - data - mMarkup);
-            mMarkup = next - data;
-            at = next + 1;
+            const qsizetype length = at - mMarkup;
+            if (length >= kLong)
+                mLengths.push_back(length);
+            mMarkup = at;
         }
         mScanned = end;
-        if (mScanned < size)
+        if (mScanned < mSize)
             return true;
         // mSize keeps the count after the bytes are let go, so later calls go straight to the
         // touching.
         mBytes = QByteArray();
         for (const qsizetype length : mLengths) {
-            QString block;
-            block.reserve(length + 1);
-            Memory::AdviseLargePages(block.data(), size_t(block.capacity()) * sizeof(QChar));
-            mRoom += block.capacity();
-            mBlocks.push_back(std::move(block));
+            mBlocks.push_back(reserveBlock(length));
+            mRoom += mBlocks.back().capacity();
         }
         return !mBlocks.empty();
     }
@@ -68,8 +82,9 @@
         const qsizetype end = std::min(block.capacity(), mTouched + budget);
         for (qsizetype at = mTouched; at < end; at += kPage)
             data[at] = QChar(0);
-        budget -= end - mTouched;
-        mReady += end - mTouched;
+        const qsizetype touched = end - mTouched;
+        budget -= touched;
+        mReady += touched;
         mTouched = end;
         // Budget left from a finished block goes to the next one in the same step.
         if (mTouched >= block.capacity()) {
